With `useAvx2` set, stereo blocks are meant to run an engine's wide kernels, but AI MENTOR ignores the switch. Its per-sample high and presence terms, its mix of lows and highs and its activity measurement always run four lanes at a time, so stereo costs more than it needs to on processors with AVX2. Let these three passes use the wider registers for two channels when `useAvx2` is on. The output samples and the activity value must match the four-lane path to the bit. One-channel blocks, and stereo with the switch off, keep their present path.

The stage's header describes `useAvx2` as the switch that makes stereo blocks run the engines' wide kernels, with both channels in one AVX2 register and results equal to the four-lane path to the bit. `mixMentor` does not honour it. Every vector loop I am concerned with starts at zero and advances by `floatLaneCount`, whatever the flag says. On a machine with AVX2, AI MENTOR therefore gains nothing from the switch, and a test that toggles it compares one path with itself.

The cost is easy to count. Take a stereo chunk of 97 samples. `wholeLanes` rounds that up to 100, so the mix loop makes 25 iterations. Each iteration evaluates the mix formula twice, once per half in the `h` loop, which gives 50 evaluations of roughly a dozen operations each. The activity loop makes 25 iterations per channel, which is another 50 evaluations. The loop that derives `q`, the high scale and the presence gain makes 25 iterations of its own.

The layout already suits wider registers. `pairA`, `pairB` and `pairC` hold the two channels side by side, so eight consecutive floats are four samples of both channels. One AVX2 register covers exactly what the two halves of the `h` loop handle now. The mix and the activity each drop to 25 evaluations for the same 97 samples. The `q` loop works on plain per-sample arrays, so it can take eight samples at once and needs 13 steps.

I do not widen everything. The pass that doubles the target gain and interleaves `hi` is mostly unpacking and storing, with only two subtractions per iteration. A wide form would add cross-lane inserts to save one subtraction, so I leave it as it is and say so in its comment. The leveller and followers loop has feedback from sample to sample and already keeps both channels in one register, so eight lanes would give it no independent work. The target gain uses `std::pow` one value at a time, and replacing that with an approximation would change the output, which rules it out here.

The exactness requirement decides how the kernels are written. I take the four-lane expressions operation by operation, in the same order, with separate multiplies and adds and no fused intrinsic. In the mix, the low term and the scaled high term are summed first, then the edge term, then the presence term, because that is how the C++ expression associates. `hs[h] * gn * hi` multiplies `hs` by `gn` first, and the wide form does the same. Reordering any of these could change the last bit.

The minimum and maximum need the same care with operand order. `personality::minLanes (a, b)` is `_mm_min_ps (b, a)`, so for `0.42 r` against one the intrinsic receives the constant first and returns the product when the comparison is unordered. The wide kernel passes its operands in that order too. Likewise, `maxOfSamples` keeps the running maximum when a new value is NaN, because the running value is the second operand, and I preserve that.

The activity pass must also ignore values past the end of the chunk. `maxOfSamples` builds an index per lane and zeroes the lanes at or beyond `numSamples`. In paired layout each index appears twice, so the wide mask compares 0, 0, 1, 1, 2, 2, 3, 3 plus `i` with `numSamples`. For 97 samples, the last step starts at 96, where only the first two lanes survive, one for each channel of sample 96. The wide pass accumulates both channels in one register instead of one after the other, but a maximum does not depend on the order in which ordinary numbers arrive.

The eight-sample `q` kernel can run past `lanes`. With 97 samples it writes up to index 103, whereas the four-lane loop stops at index 99. That is safe only if the scratch arrays are a whole number of eight-value registers long. They are `chunkLength` values long, which the stage defines as 256, and I pin the assumption with a `static_assert` so that a later change of chunk length cannot quietly break it. The extra values lie past the end of the chunk, where passes are allowed to compute and ignore results.

For the structure, I considered wrapping each loop in an else branch, or writing a second version of the whole function for stereo. The first would reindent large blocks for no benefit. The second would duplicate the feedback loop and the `std::pow` pass, which then have to be kept in step. Instead, the existing loops start at `first`, which equals `lanes` when the wide kernels have covered the chunk and zero otherwise. The four-lane code remains readable as the reference form, and the shared passes exist once.

The kernels are free functions in an unnamed namespace, each compiled for AVX2 through a target attribute, so the build's baseline does not matter. The two that read many arrays are templates over the scratch type, because that type is private to the processor and cannot be named outside it, while deduction works without naming it. I avoid lambdas that hold `__m256` values, since a lambda does not reliably inherit the target attribute of the function around it. The interleaving helper is always inlined, so no 256-bit value crosses an ordinary call.

The condition is `numChannels == 2 && useAvx2`. With one channel, the pair arrays carry channel 0 twice, so a wide mix would do redundant work in half of every register, and the header reserves the switch for stereo blocks anyway. `useAvx2` takes its default from the processor check, so the kernels are not reached on a machine that lacks the instructions unless someone forces the flag on.

One sample shows that the arithmetic agrees. Take `W` at 0.5, `T` at 0.5, a ratio of 1 in `perSampleC` and a gain of 1. Then `q` is 0.42, the high scale is 0.9664, the presence gain times `q` is 0.0378 and `edgeGain` is 0.2. With dry 0.5, low 0.3 and a stored `hi - highLp` of 0.1, `w` is 0.3 + 0.19328 + 0.02 + 0.00756, or about 0.52084. The output before limiting is about 0.51792, and the activity is 0.38 + 0.16 × 0.42, about 0.4472. Both paths reach these numbers by the same rounded steps, and only the number of lanes per step differs.

The presence gain `0.06f + 0.06f * W` is now needed by both the kernel and the four-lane loop, so I compute it once and let both read it. That avoids two copies of a tuning formula drifting apart. The final limiting and writing back stays with `writeLimitedFromPairs`, which reads `pairC` in the same layout whichever path filled it.

A test should process the same stereo input through two processors on the AI MENTOR engine, one with `useAvx2` on and one with it off, and compare the output samples and the published activity bit for bit. Lengths such as 1, 4, 5, 97 and 256 matter, because they exercise the masked tail and the overrun up to eight values. Several consecutive blocks with loud onsets are also worth including, so that the gain leaves 1 and carries over. A one-channel run with the flag in both positions should give identical output too.

@@ -2,33 +2,115 @@
 
 namespace zvvell::effects
 {
+namespace
+{
+// The wide forms of mixMentor's arithmetic passes, for two channels: the four-lane loops'
+// operations in their order (no fused multiply-add), so each value equals theirs to the bit. Each
+// covers the whole chunk. Call them only once the processor has been checked for AVX2.
+constexpr int wideLaneCount = 8;
+
+// Four samples of c0 and c1 side by side: c0 c1 c0 c1 ... (c0 twice doubles a per-sample value).
+__attribute__ ((target ("avx2"), always_inline)) inline __m256 mentorPairsAvx2 (const float* c0, const float* c1) noexcept
+{
+    const FloatLanes a = loadLanes (c0), b = loadLanes (c1);
+    return _mm256_set_m128 (_mm_unpackhi_ps (a, b), _mm_unpacklo_ps (a, b));
+}
+
+// q into ratio (which holds r), 1 - 0.08 q into highScale and presenceGain q into presence.
+__attribute__ ((target ("avx2"))) void mentorTermsAvx2 (float* ratio, float* highScale, float* presence, float presenceGain, int numSamples) noexcept
+{
+    const __m256 one = _mm256_set1_ps (1.0f);
+
+    for (int i = 0; i < numSamples; i += wideLaneCount)
+    {
+        const __m256 q = _mm256_min_ps (one, _mm256_mul_ps (_mm256_set1_ps (0.42f), _mm256_loadu_ps (ratio + i)));
+        _mm256_storeu_ps (ratio + i, q);
+        _mm256_storeu_ps (highScale + i, _mm256_sub_ps (one, _mm256_mul_ps (_mm256_set1_ps (0.08f), q)));
+        _mm256_storeu_ps (presence + i, _mm256_mul_ps (_mm256_set1_ps (presenceGain), q));
+    }
+}
+
+// The mix of the lows and highs into pairC, four samples of both channels at a time.
+template <typename Chunk>
+__attribute__ ((target ("avx2"))) void mentorMixAvx2 (Chunk& s, float edgeGain, int numSamples) noexcept
+{
+    const __m256 one = _mm256_set1_ps (1.0f);
+
+    for (int i = 0; i < numSamples; i += floatLaneCount)
+    {
+        const auto at = (std::size_t) i;
+        const __m256 dr = mentorPairsAvx2 (&s.dry[0][at], &s.dry[1][at]), lo = mentorPairsAvx2 (&s.low[0][at], &s.low[1][at]);
+        const __m256 hs = mentorPairsAvx2 (&s.perSampleB[at], &s.perSampleB[at]), pr = mentorPairsAvx2 (&s.mono[at], &s.mono[at]);
+        const __m256 hi = _mm256_sub_ps (dr, lo), gn = _mm256_loadu_ps (&s.pairA[2 * at]);
+
+        __m256 w = _mm256_mul_ps (_mm256_add_ps (one, _mm256_mul_ps (_mm256_set1_ps (0.72f), _mm256_sub_ps (gn, one))), lo);
+        w = _mm256_add_ps (w, _mm256_mul_ps (_mm256_mul_ps (hs, gn), hi));
+        w = _mm256_add_ps (w, _mm256_mul_ps (_mm256_set1_ps (edgeGain), _mm256_loadu_ps (&s.pairB[2 * at])));
+        w = _mm256_add_ps (w, _mm256_mul_ps (pr, hi));
+        _mm256_storeu_ps (&s.pairC[2 * at], _mm256_add_ps (dr, _mm256_mul_ps (_mm256_set1_ps (0.86f), _mm256_sub_ps (w, dr))));
+    }
+}
+
+// amax carried on through both channels' activity values; lanes past the chunk's end count as 0.
+template <typename Chunk>
+__attribute__ ((target ("avx2"))) float mentorActivityAvx2 (const Chunk& s, int numSamples, float amax) noexcept
+{
+    __m256 most = _mm256_set1_ps (amax);
+
+    for (int i = 0; i < numSamples; i += floatLaneCount)
+    {
+        const auto at = (std::size_t) i;
+        const __m256 away = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), _mm256_sub_ps (_mm256_set1_ps (1.0f), _mm256_loadu_ps (&s.pairA[2 * at])));
+        const __m256 q = mentorPairsAvx2 (&s.perSampleC[at], &s.perSampleC[at]);
+        const __m256 a = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_set1_ps (0.9f), away), _mm256_set1_ps (0.38f)),
+                                        _mm256_mul_ps (_mm256_set1_ps (0.16f), q));
+        const __m256i index = _mm256_add_epi32 (_mm256_set1_epi32 (i), _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3));
+        const __m256 inChunk = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (numSamples), index));
+        most = _mm256_max_ps (_mm256_and_ps (inChunk, a), most);
+    }
+
+    return personality::maxOfLanes (amax, _mm_max_ps (_mm256_castps256_ps128 (most), _mm256_extractf128_ps (most, 1)));
+}
+} // namespace
+
 template <int numChannels>
 float VellPersonalityProcessor::mixMentor (float* const* channel, int offset, int numSamples, const BlockCoefficients& k, float amax) noexcept
 {
     auto& s = scratch;
     const float T = k.T, W = k.W;
     const auto n = static_cast<std::size_t> (numSamples);
+
+    // Stereo runs the wide kernels above where the processor has AVX2; they may compute spare
+    // values up to a whole register past the chunk's samples.
+    const bool wide = numChannels == 2 && useAvx2;
+    static_assert (chunkLength % wideLaneCount == 0);
 
     // The leveller's target gain, set only while an onset is loud enough.
     for (std::size_t i = 0; i < n; ++i)
         s.perSampleA[i] = s.flags[i] != 0 ? std::clamp (std::pow (k.mentorTarget / s.perSampleA[i], 0.32f), 0.62f, 1.28f)
                                           : 1.0f;
 
-    // Per sample, four at a time: q = min (0.42 r, 1) into perSampleC, 1 - 0.08 q into perSampleB
-    // and (0.06 + 0.06 W) q into mono.
+    // Per sample, four at a time (eight in the wide kernel): q = min (0.42 r, 1) into perSampleC,
+    // 1 - 0.08 q into perSampleB and (0.06 + 0.06 W) q into mono.
     const int lanes = personality::wholeLanes (numSamples);
+    const int first = wide ? lanes : 0; // a wide kernel leaves its four-lane loop nothing to do
     const auto splat = [] (float v) { return splatLanes (v); };
-
-    for (int i = 0; i < lanes; i += floatLaneCount)
+    const float presenceGain = 0.06f + 0.06f * W;
+
+    if (wide)
+        mentorTermsAvx2 (s.perSampleC.data(), s.perSampleB.data(), s.mono.data(), presenceGain, numSamples);
+
+    for (int i = first; i < lanes; i += floatLaneCount)
     {
         const auto at = (std::size_t) i;
         const FloatLanes q = personality::minLanes (splat (0.42f) * loadLanes (&s.perSampleC[at]), splat (1.0f));
         storeLanes (&s.perSampleC[at], q);
         storeLanes (&s.perSampleB[at], splat (1.0f) - splat (0.08f) * q);
-        storeLanes (&s.mono[at], splat (0.06f + 0.06f * W) * q);
-    }
-
-    // The target gain doubled to stand beside the channels into pairA, hi = dry - lo into pairC.
+        storeLanes (&s.mono[at], splat (presenceGain) * q);
+    }
+
+    // The target gain doubled to stand beside the channels into pairA, hi = dry - lo into pairC
+    // (mostly shuffles, so this pass has no wide form).
     for (int i = 0; i < lanes; i += floatLaneCount)
     {
         const auto at = (std::size_t) i;
@@ -73,11 +155,15 @@
     mentorGain = { gain[0], last > 0 ? gain[1] : mentorGain[1] };
     mentorHighLp = { highLp[0], last > 0 ? highLp[1] : mentorHighLp[1] };
 
-    // Two samples of both channels at a time: w = (1 + 0.72 (gain - 1)) lo + highScale gain hi
-    // + edgeGain (hi - highLp) + presence hi and out = dry + 0.86 (w - dry), into pairC.
+    // Two samples of both channels to a register (four in the wide kernel):
+    // w = (1 + 0.72 (gain - 1)) lo + highScale gain hi + edgeGain (hi - highLp) + presence hi
+    // and out = dry + 0.86 (w - dry), into pairC.
     const float edgeGain = 0.12f + 0.16f * T;
 
-    for (int i = 0; i < lanes; i += floatLaneCount)
+    if (wide)
+        mentorMixAvx2 (s, edgeGain, numSamples);
+
+    for (int i = first; i < lanes; i += floatLaneCount)
     {
         const auto at = (std::size_t) i;
         const auto c1 = (std::size_t) numChannels - 1;
@@ -101,11 +187,14 @@
     }
 
     // The activity value 0.9 |1 - gain| + 0.38 + 0.16 q into amax; the output limited.
+    if (wide)
+        amax = mentorActivityAvx2 (s, numSamples, amax);
+
     FloatLanes amaxLanes = splat (amax);
 
     for (int c = 0; c < numChannels; ++c)
     {
-        for (int i = 0; i < lanes; i += floatLaneCount)
+        for (int i = first; i < lanes; i += floatLaneCount)
         {
             const auto at = (std::size_t) i;
             const FloatLanes gn = c == 0 ? personality::channel0Of (&s.pairA[2 * at]) : personality::channel1Of (&s.pairA[2 * at]);
